Loading and saving an enhance preset is harder to follow than it should be. Both failure exits of `save` spell out the same log message, the other failure messages repeat its layout by hand, and `save` mixes moving a refused file away, reporting and writing in one body. The reload states its ordering rule twice and copies the model for no benefit. Please simplify these paths so that `load` and `save` read as short sequences of steps and the shared message wording exists once. Log texts, files written, handling of refused files and the public interface must stay exactly as they are.

The behaviour of this class is sound, so what I want to improve is how it reads. `save` performs three jobs in one body: it moves a refused file out of the way, it serialises the preset, and it reports whatever goes wrong in either job. The actual decision, which is to keep the refused file aside first and then write, is buried between string concatenations.

The clearest duplication is the message "Could not save enhance preset file ", followed by the full path, ": " and the error text. It is assembled once when `trelvane::keepRefusedFileAside` fails and again when `trelvane::writeFileAtomically` fails. The two copies agree today, but nothing ties them together, so a change of wording in one place can easily miss the other.

The same layout of phrase, path, colon and cause also appears in `logIgnored` and in the constructor's report about a folder that could not be created. That makes four hand-built strings with one shape. I want one function, `logProblem`, that owns the shape, and thin wrappers above it for the two phrases that concern a preset file. The constructor can call `logProblem` directly, because its phrase is used only there.

The message that says a file was "kept as" another one does not fit that shape. It reports a success, and it names two paths with no cause. I leave it as its own concatenation, since forcing it through `logProblem` would need either an extra parameter or a changed text. It simply moves together with the step it belongs to.

That step becomes `moveAside`, which returns whether the way is clear for the new file. On failure it logs and returns false; on success it logs the new place if there is one and returns true. The case where `keptAs` names no file matters, because `keepRefusedFileAside` succeeds that way when nothing is there any more. The result must then be true without a log line, which is what the present code does by falling through.

`save` keeps ownership of `refusedFiles`, and I do not want the helper to touch the set. The rule that a failed move leaves the path refused, so that the next change retries it, is a rule about the object's state and belongs where that state is visible. With `moveAside` returning a bool, the early return sits directly above the erase, and the order of the two is easy to check.

For the lookup I use `find` and then erase through the iterator, rather than `count` followed by an erase by key. It is one lookup instead of two, but the real gain is that the path is built once and the entry tested is plainly the entry removed. Erasing through the iterator is safe, because nothing between the `find` and the `erase` modifies the set, and `std::set` iterators stay valid unless their own entry is erased.

Serialising into a `juce::MemoryOutputStream` and handing the bytes to `writeFileAtomically` becomes `writePreset`, which returns the `juce::Result` unchanged. The write is still atomic and still covers the whole tree. `save` then ends with one condition and one call to `logNotSaved`.

In `load`, the conditional expression that picks between the read's own reason and `checkPresetFile` wraps one branch in `FileRejection` so that both branches have the same type. As a small function, `findRejection`, it is two plain returns, and its result can be scoped to the `if` that uses it. The check on the bytes still runs before `readFrom` sees them. I keep the condition about empty files inline in `load`, because it decides what enters `refusedFiles`, and I put the path in a local since the function both erases and inserts by it.

The reload in `modelDeviceSpecificationChanged` has a smaller form of the same problem. One comment above the loop and another inside it both say that listening starts after reading, so I want one comment at the statement it explains. The call also passes `Model (model)`, although `collectPresetModels` takes a const reference. A copied `Model` is only another handle on the same tree without listeners, so passing the member gives the same preset models and avoids making a temporary handle.

The natural alternative is private member functions, but those would have to be declared in the class's header, and none of these steps needs a member. Everything they use arrives as a file, a preset model or the contents of a read. The unnamed namespace already holds `logIgnored`, so the new functions fit beside it and the class keeps its interface. Merging `load` and `save` into some shared routine would be worse, since they have little in common beyond the path and the set.

As a check on the texts, take a file at /tmp/Enhance/A.enhance whose write fails with the message "disk full". The present code logs "Could not save enhance preset file /tmp/Enhance/A.enhance: disk full". With the helpers, `logNotSaved` passes the phrase without its trailing space, and `logProblem` adds the space, the path, the colon and the cause, so the line is identical. The trailing space is the one detail that could go wrong here, and it has to be dropped from all the phrases that go through `logProblem`.

As a second check, take a refused, non-empty file at the same path, followed by two changes of the preset. At present the first save finds the path in the set, moves the file aside, erases the entry and writes, and the second save only writes. The new sequence does the same. If the move fails, `moveAside` returns false, `save` returns before the erase and before any write, and the next change tries the move again, just as now. An empty file is still logged as ignored if the check rejects it, and it still does not enter the set.

A test should pin down what must not move. It should compare the full text of the log line for a failed save and for an ignored file, check that a refused file is kept aside by the first save and that a second save keeps nothing further aside, and check that a reload writes no file. Those expectations hold under the present code as well, so they would guard the restructuring without depending on any of the new helpers. Callers of `collectPresetModels` are unaffected, since its signature and result stay as they are.

@@ -20,9 +20,56 @@
     // A preset file is a few dozen bytes; anything much larger is not one, and is not read whole.
     constexpr juce::int64 largestPresetFile = 64 * 1024;
 
+    // The one layout of this file's failure messages: what went wrong, where, and the cause.
+    void logProblem (const juce::String& what, const juce::File& where, const juce::String& why)
+    {
+        juce::Logger::writeToLog (what + " " + where.getFullPathName() + ": " + why);
+    }
+
     void logIgnored (const juce::File& file, const juce::String& why)
     {
-        juce::Logger::writeToLog ("Ignoring enhance preset file " + file.getFullPathName() + ": " + why);
+        logProblem ("Ignoring enhance preset file", file, why);
+    }
+
+    void logNotSaved (const juce::File& file, const juce::Result& failure)
+    {
+        logProblem ("Could not save enhance preset file", file, failure.getErrorMessage());
+    }
+
+    // A refused read carries its reason; otherwise the bytes are checked for structure, index and
+    // values before JUCE parses them.
+    FileRejection findRejection (const trelvane::UserFileContents& contents, const EnhancePresetModel& presetModel)
+    {
+        if (contents.wasRefused())
+            return contents.reason;
+
+        return checkPresetFile (contents.bytes, presetModel);
+    }
+
+    // Makes way for a new file where a refused one lies. False, once logged, when the refused file
+    // could not be moved and so must not be written over.
+    bool moveAside (const juce::File& file)
+    {
+        juce::File keptAs;
+        if (const auto kept = trelvane::keepRefusedFileAside (file, keptAs); kept.failed())
+        {
+            logNotSaved (file, kept);
+            return false;
+        }
+
+        // No file in keptAs: nothing was there any more, so there is nothing to tell.
+        if (keptAs != juce::File())
+            juce::Logger::writeToLog ("Enhance preset file " + file.getFullPathName() + " kept as " +
+                                      keptAs.getFullPathName());
+        return true;
+    }
+
+    // Replaces the file with the preset's whole tree, or leaves it as it was.
+    juce::Result writePreset (const EnhancePresetModel& presetModel, const juce::File& file)
+    {
+        juce::MemoryOutputStream bytes;
+        presetModel.writeTo (bytes);
+        return trelvane::writeFileAtomically (file, bytes.getData(), bytes.getDataSize());
     }
 } // namespace
 
@@ -58,8 +105,7 @@
 {
     // A failure is only logged; saves into the missing folder then fail and are logged.
     if (const auto result = folder.createDirectory(); result.failed())
-        juce::Logger::writeToLog ("Could not create the enhance preset folder " + folder.getFullPathName() + ": " +
-                                  result.getErrorMessage());
+        logProblem ("Could not create the enhance preset folder", folder, result.getErrorMessage());
 
     // What saves cut short by an earlier end of the process left behind.
     trelvane::removeStaleTemporaryFiles (folder);
@@ -76,13 +122,11 @@
 {
     // Replacing the list drops the old views, and with them this object's registrations on them,
     // since each view keeps its own listeners.
-    presetModels = collectPresetModels (Model (model));
-
-    // Listening starts after each read, so loading never writes a file.
+    presetModels = collectPresetModels (model);
+
     for (auto& presetModel : presetModels)
     {
-        // Reading before adding the listener keeps readFrom's change notices from triggering a
-        // save.
+        // Listening starts after the read, so readFrom's change notices never trigger a save.
         load (presetModel);
         presetModel.addListener (this);
     }
@@ -91,24 +135,22 @@
 void EnhancePresetAutoSave::load (EnhancePresetModel& presetModel) const
 {
     const auto file = getFile (presetModel);
+    const auto path = file.getFullPathName();
     // A refusal from an earlier load is dropped first, so a file that is now gone or valid is
     // saved over normally.
-    refusedFiles.erase (file.getFullPathName());
+    refusedFiles.erase (path);
 
     const auto contents = trelvane::readUserFile (file, largestPresetFile);
     // No file: the model keeps its current values and nothing is marked refused.
     if (contents.outcome == trelvane::UserFileContents::Outcome::absent)
         return;
 
-    // A refused read carries its reason; otherwise the bytes are checked for structure, index and
-    // values before JUCE parses them.
-    auto rejection = contents.wasRefused() ? FileRejection (contents.reason) : checkPresetFile (contents.bytes, presetModel);
-    if (rejection)
+    if (const auto rejection = findRejection (contents, presetModel))
     {
         logIgnored (file, *rejection);
         // An empty file holds nothing to keep.
         if (contents.wasRefused() || ! contents.bytes.isEmpty())
-            refusedFiles.insert (file.getFullPathName());
+            refusedFiles.insert (path);
         return;
     }
 
@@ -137,30 +179,18 @@
     const auto file = getFile (presetModel);
 
     // A file the load refused is kept beside the new one, never written over.
-    if (refusedFiles.count (file.getFullPathName()) > 0)
+    if (const auto refused = refusedFiles.find (file.getFullPathName()); refused != refusedFiles.end())
     {
         // On failure nothing is written and the path stays refused, so the next change retries the
         // keep-aside.
-        juce::File keptAs;
-        if (const auto kept = trelvane::keepRefusedFileAside (file, keptAs); kept.failed())
-        {
-            juce::Logger::writeToLog ("Could not save enhance preset file " + file.getFullPathName() + ": " +
-                                      kept.getErrorMessage());
+        if (! moveAside (file))
             return;
-        }
-        // Logged only when keptAs names a file.
-        if (keptAs != juce::File())
-            juce::Logger::writeToLog ("Enhance preset file " + file.getFullPathName() + " kept as " +
-                                      keptAs.getFullPathName());
         // Cleared so only the first save moves the file aside.
-        refusedFiles.erase (file.getFullPathName());
-    }
-
-    juce::MemoryOutputStream bytes;
-    presetModel.writeTo (bytes);
-    if (const auto written = trelvane::writeFileAtomically (file, bytes.getData(), bytes.getDataSize()); written.failed())
-        juce::Logger::writeToLog ("Could not save enhance preset file " + file.getFullPathName() + ": " +
-                                  written.getErrorMessage());
+        refusedFiles.erase (refused);
+    }
+
+    if (const auto written = writePreset (presetModel, file); written.failed())
+        logNotSaved (file, written);
 }
 
 juce::File EnhancePresetAutoSave::getFile (const EnhancePresetModel& presetModel) const
